The text cursor and help buffer tests leave several limits unchecked. Cut copies are tested only for the text still ahead of the cursor, not for the text already passed. Nothing walks a cursor across an embedded zero or uses a cursor that was never given a text. For the help buffer, no number is tested against the 254-character limit, and neither is a single text that fills or exceeds an empty buffer. Please cover these cases, including the refusal of a zero-size target when copying the rest, so that an off-by-one error there fails a test.

These tests exist to pin down behaviour at the limits, but they do so unevenly. For the cursor, the sizes 3 and 1 are tried on CopyRest, while the zero size is tried only on CopyPassed in the death test. For the buffer, the limit is approached with 253 characters and then single characters. Each operation is therefore checked at some of its limits, and a mistake in the other half of a pair could go unnoticed.

The copy functions matter most here. CopyPassed and CopyRest share one contract: at most size - 1 characters and a terminating zero, with a positive size required. They probably share some code as well, but a test should not rely on that, because an error in either function would hurt its callers equally. I want both functions checked with a cut, and both checked with a size of zero.

A concrete example is the cursor over "ABCDE" after two steps, when the rest is "CDE". Today the walk checks that CopyRest with size 3 gives "CD" and with size 1 gives an empty string. It then goes back one character and on to the end. With the new checks, CopyPassed with size 2 must give "A" at that same position, although two characters are already passed, and size 1 must give an empty string. At position 5, size 6 must give the full "ABCDE" and size 5 must give "ABCD". The last pair is the useful one, because it separates an exact fit from a target that is one character too small.

The walk also leaves something open after Back. It checks that Position is 1, but not which character the cursor then shows. A Peek there must return 'B', which ties the position to the text. At the end of the text, CopyRest has nothing left to copy and must still write the zero. The buffer holds "ABCD" from the copy just before, so a function that writes nothing in that case would fail the check.

The counted text with the inner zero has a similar gap. The present lines check that its Length is 4 and that a copy of the rest reads as "xy", but the cursor never moves. Code that treated the zero as the end while stepping would still satisfy those two lines. I step past 'x', 'y' and '\0', require that AtEnd is still false, and then expect the rest to be "z". I leave the bytes behind the zero in a copied buffer unchecked, since whether the copy carries them over depends on the function bodies, and the contract does not state it.

A default-constructed cursor is also legal, and it has a length of zero and a position of zero. It stands at both ends at once, so AtEnd must be true and both copies must give an empty string. Back, Peek and Next must all stop with the internal error. I put the harmless queries into a test of their own and the fatal reads into the existing death test, next to the other reads past an end. The same "assert failed: " prefix is expected there as elsewhere.

For the help buffer, a number is the interesting case, because its length in characters is not obvious from its value. The expected text "<numeric_value>,-42|" shows a negative number in a short text, far from the limit. I fill the buffer to 252 characters, which leaves two places. Appending -12 needs three characters with the sign, so it must set the overflow flag and leave the length at 252. After Clear and the same fill, -1 needs exactly two characters and must bring the length to 254. An implementation that forgot the sign in its count would accept -12, and one that wrote digit by digit could leave part of the number behind. I compare the whole text as well as the length, so both faults would show.

The other buffer case is a single text against an empty buffer. HasRoom must accept 254 and refuse 255. A text of 255 characters must be refused as a whole, with length 0 and an empty string left over, and after Clear a text of 254 must be accepted. The number 255 deserves its own check, because the array has 256 elements. A limit taken from the array size and the zero alone would let 255 characters through.

In Holds254Characters, HasRoom is asked only at 253 characters, where one more fits and two do not. I add the question at 254, just before the append of 'z' that must overflow. That way the query and the append are seen to agree at the full length. I considered also asking for room for zero characters and appending an empty text there. I leave both out, because the contract says little about them and I would be fixing a behaviour that nobody has decided.

I considered a table of sizes and expected strings for the copies, but the cursor tests work by moving one cursor through a text, and a few direct expectations read better in that style. The opening comment needs a small extension, because it says that the buffer tests fill first and then cross the limit, and some cases now reach the limit exactly or start from an empty buffer. All of this only adds expectations. The existing ones stay in their order, and the new calls placed between them are queries and copies that do not move the cursor.

@@ -2,7 +2,8 @@
  * Checks the text cursor and the help text buffer at their limits: copies cut to the size of the
  * target, reads beyond either end, and appends at the last free character. The cursor tests step
  * one cursor through a short text, so each expectation depends on the moves before it. The buffer
- * tests fill to a chosen length first and then cross the limit by a known amount.
+ * tests fill to a chosen length first and then cross the limit by a known amount, or reach it
+ * exactly. A cursor without a text and one text too long for an empty buffer are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
   // Size 3 leaves room for two characters and the zero; size 1 leaves room for the zero alone.
   EXPECT_STREQ(cursor.CopyRest(buffer, 3), "CD");
   EXPECT_STREQ(cursor.CopyRest(buffer, 1), "");
+  EXPECT_STREQ(cursor.CopyPassed(buffer, 2), "A");
+  EXPECT_STREQ(cursor.CopyPassed(buffer, 1), "");
   cursor.Back();
   EXPECT_EQ(cursor.Position(), 1);
+  EXPECT_EQ(cursor.Peek(), 'B');
   while (!cursor.AtEnd()) cursor.Next();
   EXPECT_EQ(cursor.Position(), 5);
+  // Five characters and the zero fit size 6 exactly; size 5 cuts the last character.
+  EXPECT_STREQ(cursor.CopyPassed(buffer, 6), "ABCDE");
+  EXPECT_STREQ(cursor.CopyPassed(buffer, 5), "ABCD");
+  EXPECT_STREQ(cursor.CopyRest(buffer, sizeof buffer), "");
 
   const char text[] = {'x', 'y', '\0', 'z'};
   // The explicit length counts the inner zero and the z after it, where a measured length would
@@ -36,6 +44,22 @@
   vond::StringCursor counted(text, 4);
   EXPECT_STREQ(counted.CopyRest(buffer, sizeof buffer), "xy");  // a zero in the text ends the copy's string
   EXPECT_EQ(counted.Length(), 4);
+  // The cursor itself steps over the inner zero and reaches the z.
+  EXPECT_EQ(counted.Next(), 'x');
+  EXPECT_EQ(counted.Next(), 'y');
+  EXPECT_EQ(counted.Next(), '\0');
+  EXPECT_FALSE(counted.AtEnd());
+  EXPECT_STREQ(counted.CopyRest(buffer, sizeof buffer), "z");
+}
+
+TEST(StringCursor, IsEmptyWithoutAText) {
+  vond::StringCursor cursor;
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Position(), 0);
+  EXPECT_EQ(cursor.Length(), 0);
+  char buffer[4];
+  EXPECT_STREQ(cursor.CopyPassed(buffer, sizeof buffer), "");
+  EXPECT_STREQ(cursor.CopyRest(buffer, sizeof buffer), "");
 }
 
 TEST(StringCursorDeathTest, ReadingPastAnEndIsAnInternalError) {
@@ -48,6 +72,12 @@
   EXPECT_DEATH(cursor.Next(), "assert failed: ");
   char buffer[4];
   EXPECT_DEATH(cursor.CopyPassed(buffer, 0), "assert failed: ");
+  EXPECT_DEATH(cursor.CopyRest(buffer, 0), "assert failed: ");
+  // A cursor without a text stands at both ends at once.
+  vond::StringCursor empty;
+  EXPECT_DEATH(empty.Back(), "assert failed: ");
+  EXPECT_DEATH(empty.Peek(), "assert failed: ");
+  EXPECT_DEATH(empty.Next(), "assert failed: ");
   // A null text is refused even with length 0.
   EXPECT_DEATH(vond::StringCursor(nullptr, 0), "assert failed: ");
   EXPECT_DEATH(vond::StringCursor("x", -1), "assert failed: ");
@@ -78,6 +108,41 @@
   EXPECT_STREQ(help.Text(), "<numeric_value>,-42|");
 }
 
+TEST(HelpBuffer, CountsTheSignOfANumberAtTheLimit) {
+  const std::string filler(252, 'n');
+  vond::HelpBuffer help;
+  help.AppendText(filler.c_str());
+  // Two characters are free: -12 needs three with its sign, -1 needs exactly two.
+  help.AppendInt(-12);
+  EXPECT_TRUE(help.Overflowed());
+  EXPECT_EQ(help.Length(), 252);
+  EXPECT_EQ(std::string(help.Text()), filler);
+
+  help.Clear();
+  help.AppendText(filler.c_str());
+  help.AppendInt(-1);
+  EXPECT_FALSE(help.Overflowed());
+  EXPECT_EQ(help.Length(), 254);
+  EXPECT_EQ(std::string(help.Text()), filler + "-1");
+  help.CheckInvariants();
+}
+
+TEST(HelpBuffer, TakesOrRefusesASingleTextAtTheLimit) {
+  vond::HelpBuffer help;
+  EXPECT_TRUE(help.HasRoom(254));
+  EXPECT_FALSE(help.HasRoom(255));
+  help.AppendText(std::string(255, 't').c_str());
+  EXPECT_TRUE(help.Overflowed());
+  EXPECT_EQ(help.Length(), 0);
+  EXPECT_STREQ(help.Text(), "");
+
+  help.Clear();
+  help.AppendText(std::string(254, 't').c_str());
+  EXPECT_FALSE(help.Overflowed());
+  EXPECT_EQ(help.Length(), 254);
+  help.CheckInvariants();
+}
+
 TEST(HelpBuffer, Holds254Characters) {
   vond::HelpBuffer help;
   help.AppendText(std::string(253, 'x').c_str());
@@ -86,6 +151,7 @@
   help.AppendChar('y');
   EXPECT_FALSE(help.Overflowed());
   EXPECT_EQ(help.Length(), 254);
+  EXPECT_FALSE(help.HasRoom(1));
   help.AppendChar('z');
   EXPECT_TRUE(help.Overflowed());
   EXPECT_EQ(help.Length(), 254);
